Pressing the scroll bar's track moves the list by one page and then does nothing more, however long the button stays down, although a held arrow keeps stepping. Getting far down a long list means clicking again and again. A held track should keep paging, with the same delay and repeat rate as the arrows, until the thumb reaches the cursor. It should pause while the cursor is off that part of the track and end on release or when mouse capture is lost. A track press should also move at least one item when the page holds one item or none.

The last part of Press handles the track. A point above the thumb takes the capture and calls Scroll with minus m_nPageSize - 1, and a point below the thumb calls it with plus m_nPageSize - 1. Both branches then return true and record nothing about the press. Render only calls RepeatArrow, and only when m_Arrow is not CLEAR, and a track press does not set m_Arrow. So one press gives exactly one page, and holding the button has no further effect.

The arrows already behave the way a user expects from a held control: they step once, wait SCROLLBAR_ARROWCLICK_DELAY, which is 0.33 seconds, and then step every SCROLLBAR_ARROWCLICK_REPEAT, which is 0.05 seconds. I want the track to use the same two constants, so that both kinds of press feel alike. Driving the repeat from Render also matches the existing design, because the file's opening comment already says that the arrow repeat only runs while the bar is being rendered.

The obvious place for the state would be two more ARROWSTATE values, or new members beside m_dArrowTS. Both live in the class's header, and this feature does not justify touching an interface that the list box and the combo box embed. The class already keeps s_bDrag and s_nThumbOffsetY as statics for all bars, because there is one mouse and so one press at a time. A held track is the same kind of state, so I keep it in one file-local record: which bar is held, in which direction, whether the repeat has begun, and the time of the last page.

The helpers can be free functions in the anonymous namespace, since the track and thumb rectangles, m_LastMouse, GetPageSize and Scroll are all public. PageDirection takes over the comparisons that Press makes today: the horizontal check against the thumb's left and right, then the part of the track above the thumb, then the part below it. It returns -1, 1 or 0. Press and the repeat therefore agree on what counts as a press on the track, and the set of points that Press accepts stays the same.

The repeat needs a stopping rule, otherwise holding the button would run to the end of the list. The natural one is the thumb reaching the cursor, and PageDirection expresses it directly: once the thumb covers the point, the result is 0 and nothing moves. The rule is checked before every repeated page against the current rectangles, so it also holds if the owner changes the range while the button is down.

Take items 0 to 100 with a page of 10, a track from y 20 to 180, and a press at y 100 with the position at 0. Today the position goes to 9 and stays there. With the repeat, it goes to 9 at once, then to 18 after the delay, then to 27, 36 and 45. If the thumb is sized and placed in proportion to the page and the position, it spans about 92 to 108 at position 45, so it covers the cursor and paging stops there.

The direction has to be fixed when the press starts. Suppose pixel rounding leaves a one-pixel gap between two neighbouring thumb positions, and the cursor rests on that pixel. Paging down would put the thumb just below the cursor, and a repeat that followed whatever PageDirection returned would then page up, then down again, for as long as the button is held. Comparing the result with the recorded direction ends the movement after the first crossing. If the user drags the cursor further in the original direction, the comparison succeeds again and paging resumes.

The same comparison gives the pause. When the cursor leaves the bar sideways, or moves onto an arrow or onto the thumb, PageDirection returns 0 and nothing scrolls, but the record stays. Coming back to the same side of the thumb continues the paging. This depends on m_LastMouse being current, and HandleMouse stores it for every message before it looks at the message type. The comment there names only RepeatArrow as the reason, so it has to mention the new reader too.

The step needs attention as well. With m_nPageSize at 1, the present expression is 0, so a press on the track moves nothing, and repeating 0 would never bring the thumb to the cursor. With a page size of 0, the step below the thumb is -1, which goes the wrong way. The list box and the combo box compute the page size by dividing a height by the font height, so a very small control can probably produce either value. Taking the larger of the page size minus one and 1 fixes both, and every page of two or more items keeps its present step.

For a concrete case, take five items with a page of 1 and the position at 0. A press near the bottom of the track leaves the position at 0 today. With the new step it goes to 1 immediately, and holding takes it one item at a time towards the cursor. A page of 10 at position 20 still goes to 11 when paging up, so one item stays in view as before.

Ending the hold has several paths. WM_LBUTTONUP clears the record next to where it resets m_Arrow. Press clears it on entry, so that a new press on an arrow or the thumb cannot inherit an old track hold. The remaining risk is a release that does not arrive. The dialog's ClearFocus releases the mouse capture, for example, and a bar that missed the release would otherwise page whenever the cursor moved over its track. RepeatPage therefore compares GetCapture with DXUTGetHWND first, and drops the hold when they differ.

Because the record holds a pointer to the bar, I have to think about a bar that is destroyed while its track is held. The pointer is only compared with this and is not dereferenced through the record, so it cannot lead to a use of freed memory. A new bar could still be allocated at the same address and would then look held. Having the constructor forget a record that names its own address closes that case without needing a destructor, which the class does not declare.

On timing, the repeat stores the current time after each page and does not add the period to the old time. A slow frame therefore produces one page and not a burst of them, which is important here because each page is a large jump. Paging at most once per call also means that the thumb's new place is tested against the cursor before the next page.

A test should press the track below the thumb and check one immediate page, then render before the delay has passed and see no movement, and render after it and see the second page. It should keep rendering and check that the position settles once the thumb covers the cursor. Further cases are moving off the track and back, releasing the button, releasing the capture without a button message, and a page size of 1. The list test calls I know of use Scroll, SetPageSize, SetTrackRange and ShowItem directly, and none of those functions needs to change.

@@ -3,7 +3,8 @@
  * page size are the model; UpdateThumbRect derives m_rcThumb from them, so code that changes them
  * calls it afterwards. Dragging runs the other way: DragThumb places the thumb by pixels and
  * derives the position from it. Press starts an arrow step, a page or a drag, and Render drives
- * the repeat through RepeatArrow, so a held arrow steps only while the bar is being rendered.
+ * the repeats through RepeatArrow and RepeatPage, so a held arrow steps, and a held track pages,
+ * only while the bar is being rendered.
  */
 #include "dxut/CDXUTScrollBar.h"
 
@@ -23,9 +24,68 @@
 
 enum ScrollElement { kTrack = 0, kUpArrow = 1, kDownArrow = 2, kThumb = 3 };
 
+// The press that holds a track, one at a time for all scroll bars like the thumb drag.
+struct HeldTrack {
+    const CDXUTScrollBar* pBar; // null while no track is held
+    int nDirection;             // -1 pages up, 1 pages down
+    bool bRepeating;            // the initial delay is over
+    double dTime;               // when the last page was scrolled
+};
+
+HeldTrack s_heldTrack = { nullptr, 0, false, 0 };
+
+// Returns -1 for a point on the track above the thumb, 1 for one below it and 0 for any other.
+int PageDirection(const CDXUTScrollBar& bar, POINT pt)
+{
+    if (pt.x < bar.m_rcThumb.left || pt.x >= bar.m_rcThumb.right)
+        return 0;
+    if (pt.y >= bar.m_rcTrack.top && pt.y < bar.m_rcThumb.top)
+        return -1;
+    if (pt.y >= bar.m_rcThumb.bottom && pt.y < bar.m_rcTrack.bottom)
+        return 1;
+    return 0;
+}
+
+void ScrollPage(CDXUTScrollBar& bar, int nDirection)
+{
+    // Pages by one item less than a page, so one item stays in view: from position 20 with a page
+    // of 10, paging up goes to 11. A page of one item or none still moves by one.
+    bar.Scroll(nDirection * std::max(bar.GetPageSize() - 1, 1));
+}
+
+// Pages the held bar again when it is time, until the thumb reaches the cursor.
+void RepeatPage(CDXUTScrollBar& bar)
+{
+    // The press took the capture. When that is gone the button release may not arrive here, so the
+    // hold ends with it.
+    if (GetCapture() != DXUTGetHWND()) {
+        s_heldTrack.pBar = nullptr;
+        return;
+    }
+    // Pauses while the cursor is off the track or the thumb has reached it. The direction stays
+    // that of the press, so a page that carries the thumb past the cursor is not paged back.
+    if (PageDirection(bar, bar.m_LastMouse) != s_heldTrack.nDirection)
+        return;
+
+    const double now = DXUTGetTime();
+    const double wait = s_heldTrack.bRepeating ? SCROLLBAR_ARROWCLICK_REPEAT : SCROLLBAR_ARROWCLICK_DELAY;
+    if (now - s_heldTrack.dTime <= wait)
+        return;
+    ScrollPage(bar, s_heldTrack.nDirection);
+    s_heldTrack.bRepeating = true;
+    // Counting again from now allows at most one page per frame, as for the arrows.
+    s_heldTrack.dTime = now;
+}
+
 } // namespace
 
-CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* pDialog) : CDXUTControl(pDialog) { m_Type = DXUT_CONTROL_SCROLLBAR; }
+CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* pDialog) : CDXUTControl(pDialog)
+{
+    m_Type = DXUT_CONTROL_SCROLLBAR;
+    // A bar destroyed while its track was held may have had this address; the new one is not held.
+    if (s_heldTrack.pBar == this)
+        s_heldTrack.pBar = nullptr;
+}
 
 void CDXUTScrollBar::UpdateRects()
 {
@@ -121,6 +181,8 @@
 
 bool CDXUTScrollBar::Press(POINT pt)
 {
+    // A new press ends an earlier hold of the track, even one whose release was missed.
+    s_heldTrack.pBar = nullptr;
     if (DXUTRectContains(m_rcUpButton, pt)) {
         // Capture keeps mouse messages coming when the cursor leaves the window, so the button
         // release that ends the press is still received.
@@ -150,21 +212,14 @@
         s_nThumbOffsetY = pt.y - m_rcThumb.top;
         return true;
     }
-    if (pt.x < m_rcThumb.left || pt.x >= m_rcThumb.right)
+    const int direction = PageDirection(*this, pt);
+    if (direction == 0)
         return false;
-    if (pt.y >= m_rcTrack.top && pt.y < m_rcThumb.top) {
-        SetCapture(DXUTGetHWND());
-        // Pages by one item less than a page, so one item stays in view: from position 20 with a
-        // page of 10, paging up goes to 11.
-        Scroll(-(m_nPageSize - 1));
-        return true;
-    }
-    if (pt.y >= m_rcThumb.bottom && pt.y < m_rcTrack.bottom) {
-        SetCapture(DXUTGetHWND());
-        Scroll(m_nPageSize - 1);
-        return true;
-    }
-    return false;
+    SetCapture(DXUTGetHWND());
+    ScrollPage(*this, direction);
+    // RepeatPage measures the initial delay from this time.
+    s_heldTrack = { this, direction, false, DXUTGetTime() };
+    return true;
 }
 
 void CDXUTScrollBar::DragThumb(POINT pt)
@@ -195,8 +250,8 @@
 
 bool CDXUTScrollBar::HandleMouse(UINT uMsg, POINT pt, WPARAM, LPARAM)
 {
-    // Kept for every message, since RepeatArrow runs from Render and has no mouse position of its
-    // own.
+    // Kept for every message, since RepeatArrow and RepeatPage run from Render and have no mouse
+    // position of their own.
     m_LastMouse = pt;
     switch (uMsg) {
     case WM_LBUTTONDOWN:
@@ -209,6 +264,7 @@
         // to the chosen position.
         UpdateThumbRect();
         m_Arrow = CLEAR;
+        s_heldTrack.pBar = nullptr;
         return false;
     case WM_MOUSEMOVE:
         if (!s_bDrag)
@@ -249,6 +305,8 @@
 {
     if (m_Arrow != CLEAR)
         RepeatArrow();
+    if (s_heldTrack.pBar == this)
+        RepeatPage(*this);
 
     DXUT_CONTROL_STATE state = DXUT_STATE_NORMAL;
     // The first match wins: a bar with nothing to scroll looks disabled even under the mouse.
